Some 3D stair faces come out broken when a size or a construction step is unusable. A thickness formula without a finite value spoils the faces of a flight or landing. When the tread covering is at least as thick as a riser, the riser covering is built flat or upside down. Riser covering ends may be undefined if the moved tread line misses a contour. A stringer loses its width at a corner whose outer edges never meet. The build should fall back to sound geometry in these cases. Usable sizes and descending flights must build as they do today.

The 3D build takes several results on trust. A size formula may divide by zero, a moved tread line may miss the contours, and two offset lines may have no common point. In each case the code carries on with whatever value it has, so the outcome ranges from missing faces to undefined coordinates. I want each of these cases to have a defined fallback where the value is produced.

The first case is the area's thickness. Both the flight and the landing use `thickness ? thickness->Evaluate() : 0.0`, so a missing formula means 0 but an infinite result passes straight through. The definition refuses any face with a non-finite coordinate, so faces whose heights depend on the thickness probably disappear while the others remain. A walking surface worked out by subtracting and re-adding the thickness would suffer too, because minus infinity plus infinity is not a number.

I treat a non-finite thickness like a missing formula, so it becomes 0. A small helper, `FiniteSize`, does this for both area types. With a formula worth 0.2 both versions give 0.2. With a formula that evaluates to infinity, the present lines store infinity and the new ones store 0. The elevation stays as it is on purpose: a missing thickness still leaves a sensible stair, but replacing an unknown elevation with 0 would put the area on the floor, which is a misleading position.

The second case is the riser covering. Its plate starts at `steps.levels[a] + d3` and has the height `steps.risers[a] - d3`. Take a level of 1.0, a riser of 0.15 and a `d3` of 0.2. The plate then starts at 1.2 with a height of -0.05, so its upper face lies at 1.15, below its lower one. With `d3` equal to 0.15 the height is 0 and the two horizontal faces coincide. Under the new lines neither plate is made, because the tread covering in front already reaches the top of that riser.

A plain test for a non-positive height would go too far, because a flight with a negative rise gets a negative height here as a matter of course. I therefore also ask for `Riser() >= 0.0` before skipping. A riser of -0.15 with a `d3` of 0.02 still gives a height of -0.17, and its plate is built as before. The first riser of a chain is normally unaffected, since it takes the riser plus `d3`: with 0.15 and 0.2 that is 0.35. The check sits before `AddFaceSeparator`, so a skipped covering leaves no empty group behind.

The third case is in the same loop. `c`, `w` and `o` are declared without values and handed to `OffsetTreadLine`. `ExtendToContour` is documented to leave its point untouched when the line meets nothing, and `OffsetTreadLine` probably relies on it to find the ends again. If so, a miss puts indeterminate coordinates into the plate. The tread covering loop further down already avoids this by starting from the unmoved inner, walk and outer points.

Rather than copy that initialisation, I put it into one helper, `MoveTreadEnds`, and use it in both loops. It also carries the 1e-7 test on the distance. The riser loop already runs only when `d2` exceeds that limit, so the test changes nothing there, and the tread loop keeps the test it has now on `d1 + d2`. If an end is not found, the covering tapers to the unmoved tread line on that side. That is imperfect, but it is bounded and the same on every run.

The last case is the corner of a stringer's outer face. When either line cannot be built, or `IntersectLines` returns 0, the present code uses `side.corner`, which belongs to the inner face. Suppose a side runs from (0, 0) through (1, 0) with almost no turn, and its first end moves out by 0.03 to (0, -0.03). If the lines count as parallel, the outer face runs back to (1, 0) and the stringer has no width there. The new fallback moves the corner by the same vector as the first end, which gives (1, -0.03) and keeps the face parallel to its first edge. Corners whose lines do meet still use the intersection, so an ordinary turn is mitred as it is now.

I considered showing a message for these cases, but the build runs for every area at each rebuild of the faces, so a message would probably repeat without adding much. Tests should pin down a flight and a landing with a thickness formula that divides by zero, expecting the same faces as a thickness of 0. They should also cover a riser of 0.15 with `d3` at 0.15 and at 0.2, plus a descending flight that keeps its riser coverings. For the stringer, a nearly straight corner is worth a test if it makes `IntersectLines` return 0, which still has to be checked.

@@ -38,6 +38,14 @@
 double CornerHeight(const Point2D& corner, const Point2D& a, double za, const Point2D& b, double zb) {
   const double da = PointDistance2D(corner, a), db = PointDistance2D(corner, b);
   return da + db > 1e-12 ? za + (zb - za) * da / (da + db) : za;
+}
+
+// The value of an area's size formula: 0 without a formula, and for one that gives no finite value (a division by
+// zero), which would otherwise spoil every face it is part of.
+double FiniteSize(const std::unique_ptr<CStairExpression>& size) {
+  if (!size) return 0.0;
+  const double value = size->Evaluate();
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // One side of a step: its points on lines i and i + 1 and the corner between them.
@@ -171,6 +179,17 @@
   d.AddHorizontalPolygon(outline.data(), static_cast<int32_t>(n), flags.data(), z + h, colour, texture);
 }
 
+// The inner and the outer end of tread line i moved by `distance` towards the start of the flight. An end that
+// OffsetTreadLine leaves alone, as the moved line meets no contour there, keeps its place on the unmoved line.
+void MoveTreadEnds(const CStairFlight& area, const StairTreadLines& l, size_t i, double distance, Point2D& inner,
+                   Point2D& outer) {
+  inner = l.inner[i];
+  outer = l.outer[i];
+  Point2D walk = l.walk[i];
+  if (std::fabs(distance) > 1e-7)
+    area.OffsetTreadLine(l.inner[i], l.walk[i], l.outer[i], inner, walk, outer, distance);
+}
+
 void AddSloped(CStairDefinition& d, const std::vector<Point3D>& points, int32_t colour, LPCSTR texture) {
   std::vector<BYTE> flags(points.size(), 1);
   d.AddPolygonOrFan(points.data(), flags.data(), static_cast<int32_t>(points.size()), colour, texture);
@@ -191,7 +210,7 @@
   if (n < 1) return;
   const double r = Riser();
   const double e = elevation ? elevation->Evaluate() : 0.0;
-  steps.thickness = thickness ? thickness->Evaluate() : 0.0;
+  steps.thickness = FiniteSize(thickness);
   steps.previous = PreviousArea();
   steps.next = NextArea();
   steps.levels.push_back(e);
@@ -342,22 +361,25 @@
   if ((method == 0 || method == 1) && std::fabs(d2) > 1e-7)
     for (int32_t i = 0; i < n; ++i) {
       const size_t a = static_cast<size_t>(i);
-      Point2D c, w, o;
-      OffsetTreadLine(l.inner[a], l.walk[a], l.outer[a], c, w, o, d2);
+      Point2D c, o;
+      MoveTreadEnds(*this, l, a, d2, c, o);
       double bottom = steps.levels[a] + d3, height = steps.risers[a] - d3;
       // The first riser of a chain reaches down to the floor and up under the tread covering.
       if (i == 0 && steps.previous == nullptr) {
         bottom = steps.levels[0];
         height = steps.risers[0] + d3;
       }
+      // A tread covering as thick as the riser leaves nothing of it to cover; only a flight that goes down has
+      // plates of negative height.
+      if (height <= 1e-7 && Riser() >= 0.0) continue;
       d.AddFaceSeparator();
       AddPlate(d, {l.inner[a], l.outer[a], o, c}, bottom, height, FACE_RISER_COVERING, covering);
     }
   if (std::fabs(d3) <= 1e-7) return;
   for (int32_t i = 0; i < n; ++i) {
     const size_t a = static_cast<size_t>(i), b = a + 1;
-    Point2D c = l.inner[a], w = l.walk[a], o = l.outer[a];
-    if (std::fabs(d1 + d2) > 1e-7) OffsetTreadLine(l.inner[a], l.walk[a], l.outer[a], c, w, o, d1 + d2);
+    Point2D c, o;
+    MoveTreadEnds(*this, l, a, d1 + d2, c, o);
     const std::vector<Point2D> plate = Step(*this, c, o, l.inner[b], l.outer[b]).Plan();
     if (method == 2) {
       d.AddFaceSeparator();
@@ -393,14 +415,17 @@
     out.first = Moved(side.first, Unit(other.first, side.first), k);
     out.second = Moved(side.second, Unit(other.second, side.second), k);
     if (side.hasCorner) {
-      // The corner of the outer face: where its two edges, moved parallel through the moved ends, meet.
+      // The corner of the outer face: where its two edges, moved parallel through the moved ends, meet. Parallel
+      // edges have no such point; the corner then moves out as the first end does, so the stringer keeps its width.
       Line2D e1, e2;
       const Point2D d1 = Unit(side.first, side.corner), d2 = Unit(side.corner, side.second);
-      Point2D meet = side.corner;
-      if (NormalizedLineFromSegment(Segment2D{out.first, Moved(out.first, d1, 1.0)}, e1) == STATUS_DONE &&
-          NormalizedLineFromSegment(Segment2D{out.second, Moved(out.second, d2, -1.0)}, e2) == STATUS_DONE &&
+      const Point2D shifted{side.corner.x + (out.first.x - side.first.x),
+                            side.corner.y + (out.first.y - side.first.y)};
+      Point2D meet = shifted;
+      if (NormalizedLineFromSegment(Segment2D{out.first, Moved(out.first, d1, 1.0)}, e1) != STATUS_DONE ||
+          NormalizedLineFromSegment(Segment2D{out.second, Moved(out.second, d2, -1.0)}, e2) != STATUS_DONE ||
           IntersectLines(e1, e2, meet) == 0)
-        meet = side.corner;
+        meet = shifted;
       out.corner = meet;
     }
     std::vector<size_t> faces;
@@ -513,7 +538,7 @@
   }
   if (outline.size() < 3) return;
   const double e = elevation ? elevation->Evaluate() : 0.0;
-  const double t = thickness ? thickness->Evaluate() : 0.0;
+  const double t = FiniteSize(thickness);
   const double d3 = d.GetD3();
   LPCSTR body = d.textures[STAIR_TEXTURE_BODY];
   const size_t n = outline.size();
